The path line test in the board tests spells out the same direction-independent name for a link twice, once for the link table's entries and once for the moves in links(). The two must match exactly, so state that format once, with the checks unchanged.

PathLinesFollowTheElementFormulas identifies a link by a string made of its two spot names, and it builds that string in two loops. The first loop takes the names from a link table row and stores the string in pairsOfLine under the link's line. The second takes them from a Move in board.links() and compares the string with the stored one. Each loop declares a and b, swaps them when b < a, and joins them with "|". The second loop even writes the join twice, once for the EXPECT_EQ and once for listed. The comment that explains the ordering stands only at the first loop.

The comparison works only while both loops order and join the names in the same way. If someone changed the separator or the ordering in one loop, the test would fail although the board was right. I therefore want one function, LinkKey, that takes the two names, orders them and joins them, with the comment beside it. A lambda inside the test would also do, but the file already keeps its helpers as free functions, as ExpectedLine directly above the test shows. LinkKey takes its arguments by value because it swaps them. The table entries still need their explicit conversion to std::string, while NameOf can be passed straight in.

The key must stay the same for both senses of a link. For the move from Top1 to 100TL1, the present lines swap the names, because "100TL1" sorts before "Top1", and give "100TL1|Top1". LinkKey gives the same string, also with the arguments the other way round. For Dot9 and Dot10 both versions give "Dot10|Dot9", which is string order and not board order. That is harmless, since the key only has to be consistent.

No expectation changes: the size checks, the ASSERT_TRUE that guards the begin() call and the comparison per line all remain. Only the expression text that gtest prints when that comparison fails differs, because it now names key instead of the concatenation. The existing test already exercises LinkKey from both loops, so I see no need for a separate test of it.

@@ -221,6 +221,13 @@
     return {LineArray::Left, 5 * r + b.second};  // row r, column c' + 1 with row r + 1, column c'
 }
 
+// One key for both senses of a link. The names are put in string order, not board order; all that
+// matters is that either sense yields the same key.
+std::string LinkKey(std::string a, std::string b) {
+    if (b < a) std::swap(a, b);
+    return a + "|" + b;
+}
+
 TEST(Board, PathLinesFollowTheElementFormulas) {
     const Board& board = Board::Get();
     const auto cells = CellsFromTable();
@@ -238,11 +245,7 @@
             // Checks FlatLine as the inverse of LineOf, which the two checks above used on the
             // same line.
             EXPECT_EQ(link->line, FlatLine(want));
-            std::string a(row.from), b(row.to[k]);
-            // The names are put in string order, not board order; all that matters is that both
-            // senses of a link yield one key.
-            if (b < a) std::swap(a, b);
-            pairsOfLine[link->line].insert(a + "|" + b);
+            pairsOfLine[link->line].insert(LinkKey(std::string(row.from), std::string(row.to[k])));
         }
     }
     // Each of the 289 path lines belongs to exactly one link, both senses of it sharing the line.
@@ -260,13 +263,12 @@
     for (int line = 0; line < kPathLines; ++line) {
         const Move& m = board.links()[line];
         EXPECT_EQ(m.line, line);
-        std::string a = NameOf(m.from), b = NameOf(m.to);
-        if (b < a) std::swap(a, b);
+        const std::string key = LinkKey(NameOf(m.from), NameOf(m.to));
         // Stops the test before operator[] could add an empty set, whose begin() must not be
         // dereferenced.
         ASSERT_TRUE(pairsOfLine.count(line)) << line;
-        EXPECT_EQ(*pairsOfLine[line].begin(), a + "|" + b) << "line " << line;
-        listed.insert(a + "|" + b);
+        EXPECT_EQ(*pairsOfLine[line].begin(), key) << "line " << line;
+        listed.insert(key);
     }
     EXPECT_EQ(listed.size(), 289u);
 }
